Palette icons are stretched to whatever size is asked for. An SVG whose view box is wider than tall comes out squashed sideways on a square button, and a square picture painted into a wide rectangle is pulled wide. Palette icons should keep the proportions of the file's view box, both when painted directly and when requested as a pixmap. Direct painting should centre the picture in the given rectangle. The reported actual size and the returned pixmap should shrink to the area the picture needs, rounded up to whole pixels. Square pictures at square sizes must look as they do now.

The engine has two ways to draw, and both hand the renderer the full target area. paint() calls renderer.render(painter, rect), and scaledPixmap() renders into a QRectF that starts at the origin and spans all of pixels, which is size * scale. QSvgRenderer maps the view box onto the bounds it receives, and by default it ignores the aspect ratio. So the horizontal and vertical scale factors differ whenever the target and the view box have different proportions.

Take a file with a view box of 24 by 16 and a request for 16x16 at scale 1. Today pixels is 16x16, so the drawing is scaled by two thirds horizontally and by 1 vertically. A circle in that file becomes an upright ellipse, and since this is line art, the vertical strokes also become thinner than the horizontal ones. The opposite case needs no unusual file: a 24 by 24 picture painted into a 40x16 rectangle is drawn two and a half times as wide as it is tall.

actualSize() contributes to this, because it returns the requested size unchanged. QIcon asks the engine for that size when it aligns an icon in a rectangle, so the answer "all of it" leaves no room for alignment, and the whole rectangle is passed on to be filled. Correcting only the drawing calls would keep the shape right but would still misreport the space used. All three functions therefore have to agree on one calculation.

The renderer has its own aspect ratio mode, and setting it to Qt::KeepAspectRatio in both drawing functions is the shortest option. It does not help actualSize(), though, nor the choice of pixmap size, because both need the fitted dimensions as numbers before anything is drawn. I would then have the renderer's fitting in one place and mine in another. I prefer to compute the fitted rectangle once in the engine and pass it to render(), so that the reported size and the drawn area come from the same arithmetic.

The proportions come from viewBoxF(), since that is the rectangle the renderer maps onto its target. They depend on the file and not on the colour, so I read them once in the constructor from m_svg and keep the size in a member. That member has to be declared after m_svg, because members are initialised in declaration order and this one reads the bytes already moved into m_svg. clone() passes m_path and m_svg to the same constructor, so a copy works out its own proportions and clone() can stay as it is.

The fitting itself is QSizeF::scaled() with Qt::KeepAspectRatio, followed by moving the result to the centre of the bounds. For the 24 by 16 file painted into a 16x16 rectangle at the origin, this gives an area 16 wide and about 10.67 high, starting about 2.67 below the top. For the square picture in the 40x16 rectangle, it gives a 16 by 16 area starting at x = 12. Both scale factors are now equal in each case.

Pixmaps need whole pixels, and there I round up. The 16x16 request for the 24 by 16 file gives a 16x11 pixmap, and the same request at scale 2 starts from 32x32 and gives 32x22. Rounding down would either cut off a strip or squeeze the drawing slightly, and a very thin picture could end up with no pixels at all. The drawing inside the pixmap still uses the exact fractional rectangle, so the rounding adds a sliver of transparent margin and does not bring the distortion back. I also bound the result by the request, because a floating-point result just above 16 would otherwise round up to 17.

The alternative for pixmaps is to keep the requested size and leave transparent bands around the picture. I decide against it because actualSize() would then disagree with the pixmap that is actually returned. QIcon already allows a pixmap to be smaller than the one asked for. It is still a visible difference for anything that assumes the exact size, so the task has to state it. The toolbars only pass a path to paletteIcon() and put the icon on an action, so the style probably centres the smaller pixmap for them.

Some files have no proportions to keep. If the bytes are empty, I skip parsing and leave the size empty; if they are not a valid drawing, the renderer reports an empty view box. In both cases the fitted rectangle is simply the bounds, which is what the engine uses today. This check also keeps a zero width or height away from the division inside scaled().

The cache key starts with a width and a height, which are probably taken from pixels. With the fitted size there, a 16x16 and a 16x11 request for the same wide file lead to the same picture, which is correct because the drawing depends only on pixels. Whether the key also tells display scales apart is a separate question that still has to be checked; I leave the key alone. The comment about a 16x16 icon at scale 2 covering 32x32 raw pixels remains true for a square picture.

A test should pin down the 24 by 16 file: actualSize() of 16x16 is 16x11, and the pixmap at scale 2 has 32x22 raw pixels. A tall file should give the mirrored result. For direct painting, a filled square picture painted into a 40x16 image should leave the left and right 12 columns transparent. Finally, a square file at 16x16 should still report 16x16 and fill it, since that is probably the usual case for toolbar buttons.

@@ -2,7 +2,8 @@
  * Reads an SVG file once into an icon engine that recolours its text and renders it on demand.
  * Direct painting goes straight from the SVG to the painter, while pixmap requests pass through
  * scaledPixmap() and its cache. Both look up the line colour in the application's palette at that
- * moment, so a palette change needs no new icon.
+ * moment, so a palette change needs no new icon. Both also keep the proportions of the file's view
+ * box, so a picture that is wider than tall is not stretched to fill a square button.
  */
 #include "platform/PaletteIcon.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace quillstow::platform {
 namespace {
@@ -23,13 +27,14 @@
     PaletteIconEngine(QString path, QByteArray svg)
         : m_path(std::move(path))
         , m_svg(std::move(svg))
+        , m_viewBoxSize(viewBoxSizeOf(m_svg))
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         QSvgRenderer renderer(svgFor(mode));
-        renderer.render(painter, rect);
+        renderer.render(painter, fittedRect(rect));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -39,7 +44,8 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize pixels = size * scale;
+        // Only as large as the picture needs, in line with actualSize().
+        const QSize pixels = fittedSize(size * scale);
         // The current colour is part of the key, so after it changes the lookup misses and the
         // picture is drawn again.
         const QString key = QStringLiteral("%1x%2 %3 %4")
@@ -54,7 +60,8 @@
         {
             QPainter painter(&pixmap);
             QSvgRenderer renderer(svgFor(mode));
-            renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+            // Fitted once more, because rounding to whole pixels may have changed the proportions.
+            renderer.render(&painter, fittedRect(QRectF(QPointF(0, 0), pixels)));
         }
         // Set only after drawing: a 16x16 icon at scale 2 is rendered across 32x32 raw pixels, and
         // with the ratio already set the painter would count in logical units and draw it twice
@@ -65,13 +72,47 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the picture within a larger rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
+
     QString key() const override { return QStringLiteral("quillstow-palette"); }
     QIconEngine* clone() const override { return new PaletteIconEngine(m_path, m_svg); }
     bool isNull() override { return m_svg.isEmpty(); }
     QString iconName() override { return m_path; }
 
 private:
+    // The size of the file's view box, of which only the proportions are used. Empty when there are
+    // no bytes or they are not a valid drawing.
+    static QSizeF viewBoxSizeOf(const QByteArray& svg)
+    {
+        if (svg.isEmpty())
+            return {};
+        const QSvgRenderer renderer(svg);
+        return renderer.viewBoxF().size();
+    }
+
+    // The largest area with the picture's proportions that fits into the bounds, centred in them.
+    // Without a usable view box there are no proportions to keep, and the bounds are filled.
+    QRectF fittedRect(const QRectF& bounds) const
+    {
+        if (m_viewBoxSize.isEmpty())
+            return bounds;
+        QRectF fitted(QPointF(0, 0), m_viewBoxSize.scaled(bounds.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(bounds.center());
+        return fitted;
+    }
+
+    // The size of that area in whole pixels. Rounded up so that no edge is cut off and a very thin
+    // picture keeps at least one pixel, but never larger than the bounds.
+    QSize fittedSize(const QSize& bounds) const
+    {
+        const QSizeF fitted = fittedRect(QRectF(QPointF(0, 0), bounds)).size();
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(bounds);
+    }
+
     // Only Disabled has its own colour group; the other modes share the active one.
     static QColor lineColour(QIcon::Mode mode)
     {
@@ -89,6 +130,8 @@
 
     QString m_path;
     QByteArray m_svg;
+    // Declared after m_svg, from which the constructor works it out.
+    QSizeF m_viewBoxSize;
     QHash<QString, QPixmap> m_pixmaps;
 };
 
